The functions that write an order line each spell out their own update of MenuItem, with values matched to placeholders purely by position. The refund write is the worst: six placeholders, one of them a null that a cast and a coalesce turn back into the stored refundmenuitemid. A swapped or forgotten value there would store wrong data without an obvious sign. Note, price, commission and refund writes should state each column together with its value, and a refund without a line id should leave refundmenuitemid out of the update. Stored rows must come out as today; only the refund's statement text may differ.

Four functions write to a MenuItem row here: SetLineCommission, SetLineNote, SetLinePrice and WriteLineRefund. Each one carries a complete update statement as a literal, followed by a list of values whose last entry is MenuItemId. The frame of the statement is the same in all four. What differs is the set of columns, and that is the part a reader has to reconstruct by counting question marks.

For the note and the price this is harmless, because there is one column and one value. The commission has three columns, and HostessId and Rate are both plain int, so swapping them would compile and run, and would store a rate as a hostess. The refund statement is split over three string pieces and has six placeholders, plus a literal status = 4 between the last column placeholder and the where clause. Refund.OrderId and the line id are integers in neighbouring positions, so the same kind of mistake is possible there too.

The refund also has a detour caused by the fixed statement text. When RefundMenuItemId is empty, the stored refundmenuitemid has to survive. Since the column is always in the statement, the code binds a null, casts the parameter to integer to give it a type, and uses coalesce to assign the column to itself. That works, but it takes a comment to explain, and the real rule is simple: with no line id, do not write that column.

I therefore want a small local function, UpdateLine, that takes MenuItemId and a list of column and value pairs. It builds the assignments and the parameter list in the same loop, so the two cannot get out of step, and then appends MenuItemId for the placeholder in the where clause. The pair is a two-member struct, TLineValue. Both go into an unnamed namespace, because nothing outside these functions needs them.

I considered keeping the literals and only tidying the refund, for example with two complete statements chosen by whether RefundMenuItemId is set. That removes the coalesce, but it duplicates the longest statement and leaves the positional matching in place, now twice. Named placeholders would be another way, but Connection::Run takes positional values, so they would not fit the connection's interface. Building the list is shorter and fits what Run already accepts.

Composing SQL text at run time deserves some care. Only column names go into the text, and each of them is a literal written in the calling function. The values still travel as parameters, and I state that in the comment on TLineValue. Money values keep going through QVariant::fromValue, so they reach Run in the same form as before. The commission amount still comes from LineCommissionAmount, so its rounding is not moved into the database.

For the note, price and commission the composed text is identical to the present literal. With MenuItemId 30 and the note "no ice", SetLineNote runs "update MenuItem set notes = ? where menuitemid = ?" with "no ice" and 30, both today and afterwards. The commission keeps its column order of hostessid, comrate and comamount. Because the text depends only on the columns, repeated writes produce the same statement, so prepared statements should still be reused.

The refund is where the text changes. Take line 30 with OrderId 12, no RefundMenuItemId, Price 4.50, Reason "cold" and Qty 1. Today the values are 12, null, -4.50, "cold", 1 and 30, and coalesce writes the stored refundmenuitemid back. Afterwards the statement sets refundorderid, price, refundreason, qty and status, with the values 12, -4.50, "cold", 1 and 4, followed by 30. The refundmenuitemid column does not appear at all, so whatever is stored there stays, null included.

If the same refund has RefundMenuItemId 25, that column is appended to the list with 25, and the row gets the same content as under the present statement. The test is whether the optional holds a value, not whether the number is non-zero, so an explicit 0 is written as 0 in both versions. The price line above stays as it is: 4.50 and -4.50 both become -4.50. The status becomes a bound parameter with a named constant, RefundLineStatus; an integer parameter should be accepted for that column just like the literal, since the order id is already bound that way.

Two consequences remain. The refund now has two possible statement texts instead of one, which costs at most one more prepared statement. If a refund write fails, the statement carried by the EDatabaseError reads differently; I do not expect a caller to compare that text, but it is the one difference that can be noticed from outside. UpdateLine needs at least one pair to form valid SQL, and since each of its callers names a column unconditionally, a comment is enough there.

Tests should pin down the stored rows rather than the SQL. The most useful case writes a refund with no line id over a row that already has a refundmenuitemid and checks that it survives, followed by one with a line id that replaces it. Both should also check price, reason, quantity, order and status 4. A commission case with clearly different hostess and rate values would catch a swap, and a note or price write should leave the other columns of the row alone.

@@ -4,6 +4,8 @@
  * the amount and stores it together with hostess and rate. The two refund functions share a sign
  * convention for the price: reading turns it positive and writing turns it negative, so a refund
  * that is read and written back keeps its stored amount.
+ * The writes go through UpdateLine, which takes the columns of the row together with their values and
+ * builds the statement from them; a column that is not named is not touched.
  */
 #include "logic/LineEdits.h"
 #include "data/Connection.h"
@@ -11,6 +13,37 @@
 #include "logic/MoneyText.h"
 #include "logic/SqlValues.h"
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace
+{
+// MenuItem.status of a refund line.
+constexpr int RefundLineStatus = 4;
+
+// A column of MenuItem and the value that a write stores in it. The names are literals of this file; the
+// values are passed as parameters.
+struct TLineValue
+{
+    QString Column;
+    QVariant Value;
+};
+
+// Stores Values (at least one) in the line with one statement; the columns that are not among them keep
+// what is stored.
+void UpdateLine(int MenuItemId, const QList<TLineValue> &Values)
+{
+    QStringList assignments;
+    QVariantList parameters;
+    for (const TLineValue &value : Values) {
+        assignments << value.Column + QStringLiteral(" = ?");
+        parameters << value.Value;
+    }
+    parameters << MenuItemId; // the placeholder of the where clause comes last
+    frmDM->co.Run(QStringLiteral("update MenuItem set ") + assignments.join(QStringLiteral(", ")) +
+                      QStringLiteral(" where menuitemid = ?"),
+                  parameters);
+}
+}
 
 QString HostessText(const QString &FirstName, const QString &LastName, const QString &Company)
 {
@@ -42,20 +75,20 @@
     const Money price = MoneyValue(frmDM->co.SelectValue(
         QStringLiteral("select i.price from MenuItem m join Item i on i.itemid = m.itemid where m.menuitemid = ?"),
         {MenuItemId}));
-    frmDM->co.Run(
-        QStringLiteral("update MenuItem set hostessid = ?, comrate = ?, comamount = ? where menuitemid = ?"),
-        {HostessId, Rate, QVariant::fromValue(LineCommissionAmount(Rate, price)), MenuItemId});
+    UpdateLine(MenuItemId,
+               {{QStringLiteral("hostessid"), HostessId},
+                {QStringLiteral("comrate"), Rate},
+                {QStringLiteral("comamount"), QVariant::fromValue(LineCommissionAmount(Rate, price))}});
 }
 
 void SetLineNote(int MenuItemId, const QString &Note)
 {
-    frmDM->co.Run(QStringLiteral("update MenuItem set notes = ? where menuitemid = ?"), {Note, MenuItemId});
+    UpdateLine(MenuItemId, {{QStringLiteral("notes"), Note}});
 }
 
 void SetLinePrice(int MenuItemId, Money Price)
 {
-    frmDM->co.Run(QStringLiteral("update MenuItem set price = ? where menuitemid = ?"),
-                  {QVariant::fromValue(Price), MenuItemId});
+    UpdateLine(MenuItemId, {{QStringLiteral("price"), QVariant::fromValue(Price)}});
 }
 
 bool ReadLineRefund(int MenuItemId, TLineRefund &Refund, QString &ItemName, int &ItemId)
@@ -88,11 +121,13 @@
 {
     // Either sign is accepted: 4.50 and -4.50 are both stored as -4.50.
     const Money price = Refund.Price < Money() ? Refund.Price : -Refund.Price;
-    // An absent line id becomes a null parameter, which coalesce below replaces with the stored
-    // refundmenuitemid; the cast gives that parameter an explicit type.
-    const QVariant line = Refund.RefundMenuItemId ? QVariant(*Refund.RefundMenuItemId) : QVariant();
-    frmDM->co.Run(QStringLiteral("update MenuItem set refundorderid = ?, "
-                                 "refundmenuitemid = coalesce(cast(? as integer), refundmenuitemid), price = ?, "
-                                 "refundreason = ?, qty = ?, status = 4 where menuitemid = ?"),
-                  {Refund.OrderId, line, QVariant::fromValue(price), Refund.Reason, Refund.Qty, MenuItemId});
+    QList<TLineValue> values{{QStringLiteral("refundorderid"), Refund.OrderId},
+                             {QStringLiteral("price"), QVariant::fromValue(price)},
+                             {QStringLiteral("refundreason"), Refund.Reason},
+                             {QStringLiteral("qty"), Refund.Qty},
+                             {QStringLiteral("status"), RefundLineStatus}};
+    // Without a line id the column is left out, so that the stored refundmenuitemid stays.
+    if (Refund.RefundMenuItemId)
+        values << TLineValue{QStringLiteral("refundmenuitemid"), *Refund.RefundMenuItemId};
+    UpdateLine(MenuItemId, values);
 }
